The text we extract from a DOCX with tracked changes is not the text a reader gets once the changes are accepted. A passage that was moved appears twice, tabs and line breaks inside a deletion survive it, and a paragraph whose end was deleted or moved away still leaves its line feed. Such documents should read as if their deletions and moves were accepted. Two paragraphs joined by a deletion should share one line, but a line must still end before a table and at the end of a table cell or text box. Documents without tracked changes must give the same text as today.

The Walker decides what reaches `body` from element names. It appends text while a w:t is open, a tab for w:tab outside w:tabs, and a line feed for w:br, w:cr and the end of each w:p. The only content it leaves out as a block is mc:Fallback, through the `inFallback` counter. Nothing in `start` or `end` knows about tracked changes, so revision markup is read as if it were ordinary structure.

For simple deletions this happens to work. Deleted text is normally written as w:delText rather than w:t, so it never raises `inText` and is dropped. The tabs and breaks of a deleted run, however, keep their ordinary names inside w:del. They pass the `tab` and `br` branches and end up in the text although the words around them are gone.

Moves are worse. WordprocessingML keeps the old copy of a moved passage in w:moveFrom and the new copy in w:moveTo, and the runs in both use plain w:t. Both copies are therefore appended. This is the same kind of duplication that the present comment about Fallback and Choice describes, only with a different pair of elements.

The third part is the paragraph mark. When the end of a paragraph is deleted or moved away, the format records that with an empty w:del or w:moveFrom in the w:rPr of the paragraph's w:pPr. The present `end` appends a line feed for every w:p outside a fallback, so two paragraphs that the author has joined stay on two lines, and a paragraph removed as a whole leaves a blank line.

For the content I can generalise the mechanism that already exists. Fallback, w:del and w:moveFrom all mean that everything inside is left out, so one counter, `inSkipped`, can serve all three, with a small predicate naming them. Separate counters would need three checks at every place where one does the job. The counter has to go up even when one of these elements sits inside another, for example a w:del inside a Fallback. Otherwise the inner end tag would switch reading back on too early.

The predicate has to test namespaces as `start` does today. Fallback counts only in the compatibility namespace, and del and moveFrom count only in a word namespace. Since `local` already sets `word` for both the transitional and the strict namespace, strict documents need nothing extra.

The paragraph mark needs context, because the same w:del element is a container for runs in one place and a marker in another. I count open w:pPr and w:rPr elements and treat the element as a marker only when both counts are exactly 1. The exact comparison matters for w:rPrChange, which stores former properties in a nested w:rPr. A marker found there describes an earlier state, and at that point the count of w:rPr is 2, so it is ignored. In the properties of an ordinary run no w:pPr is open, so nothing there can be taken for a marker either.

The marker belongs to one paragraph, and paragraphs can nest: a text box puts w:p elements inside a run of another w:p. A single flag would be overwritten by the paragraphs of the box before the outer paragraph ends. So I keep one entry per open w:p in a `std::vector<bool>`, pushed at the start and popped at the end. Pushes and pops stay paired because the start and end tags of a given w:p are either both inside skipped content or both outside it.

Simply omitting the line feed for a removed mark would go wrong in another way. If a table follows the paragraph, its text would be glued to the first cell. If the paragraph is the last one in a cell, the text would be glued to the next cell. There is no following paragraph to join in either position. So at the end of such a paragraph I only set `joinPending`. The next w:p clears it, which is the join, while the start of w:tbl and the end of w:tc or w:txbxContent append the line feed that was held back.

Take a paragraph Alpha that has been moved below Beta, with its mark moved as well. Today the walker appends "Alpha\n", "Beta\n" and "Alpha\n", and the trimmed result is "Alpha\nBeta\nAlpha". With the change, the runs in w:moveFrom are skipped and the first paragraph holds back its line feed. The start of the second paragraph then clears the pending state, so the result is "Beta\nAlpha".

As a second example, take a paragraph "Left" with a deleted mark, followed by a paragraph "right". Today this gives "Left\nright"; afterwards it gives "Leftright", which is what accepting the deletion means. If a table with the single cell "right" follows instead, the start of w:tbl supplies the line feed and the result is "Left\nright", the same as today. A chain of several removed marks also works, since each new paragraph clears the state and each end sets it again.

I considered deleting the trailing line feed from `body` when the next paragraph starts, instead of holding it back. That would have to tell a paragraph's own line feed from one that came from w:br, and it would still need a flag saying that the mark was removed. Holding the line feed back touches only what has not been written yet and keeps `body` append-only.

Documents without w:del and w:moveFrom keep their output. In them no entry of `markRemoved` ever becomes true, `joinPending` stays false, and every w:p outside a fallback appends its line feed as before, including empty ones. The signatures do not change, so the caller of `docxArchiveText` simply gets the corrected text. The header's phrase about a line feed after each paragraph will be slightly too general for joined paragraphs, and it deserves a word in a later change there.

Tests through `docxBodyText` should pin the two examples above and a w:del run holding w:tab and w:br, which must add nothing. They should also cover a removed mark before a table, at the end of a cell and at the end of a text box, since each of these must still end the line. A marker that occurs only inside w:rPrChange must not join anything. One more useful case is a text box inside a paragraph with a removed mark, because it fails if the state is kept in a single flag.

@@ -4,12 +4,17 @@
  * archive streams its main part in chunks, and raw XML is fed at once. All end in a BodyParser,
  * whose XML parser calls a Walker that appends to one string, and the text is trimmed when it is
  * taken out. The text may be taken only after the last chunk has been fed.
+ *
+ * Tracked deletions and moves are read as accepted: what they removed gives no text, and a paragraph
+ * whose mark they removed shares its line with the paragraph after it.
  */
 #include "converter/document/docx.h"
 
 #include "text/white_space.h"
 #include "xml/parser.h"
 #include "zip/archive.h"
+
+#include <vector>
 
 namespace converter {
 
@@ -29,7 +34,14 @@
   std::string body;
   int inText = 0;      // open w:t elements
   int inTabStops = 0;  // open w:tabs elements, whose w:tab are tab stops
-  int inFallback = 0;  // open mc:Fallback elements
+  int inSkipped = 0;   // open elements whose content is left out, see isSkipped()
+  int inParagraphProperties = 0;  // open w:pPr elements
+  int inRunProperties = 0;        // open w:rPr elements
+  // For each open w:p, whether a tracked change removed its paragraph mark. A stack, because a text
+  // box puts paragraphs inside a run of another paragraph.
+  std::vector<bool> markRemoved;
+  // Set after a paragraph whose mark is removed, until what follows tells whether its line ends.
+  bool joinPending = false;
 
   // Splits "namespace local" and tells whether the namespace is WordprocessingML.
   static std::string_view local(std::string_view full, bool& word, bool& compatibility) {
@@ -42,14 +54,34 @@
     return cut == std::string_view::npos ? full : full.substr(cut + 1);
   }
 
+  // Tells whether the content of an element is left out. A Fallback repeats what the Choice beside
+  // it holds, and reading both would give the text twice. w:del holds what a tracked change deleted,
+  // and w:moveFrom the old copy of what w:moveTo holds at its new place.
+  static bool isSkipped(std::string_view element, bool word, bool compatibility) {
+    if (compatibility) return element == "Fallback";
+    return word && (element == "del" || element == "moveFrom");
+  }
+
+  // Gives the line feed held back for a removed paragraph mark, where no paragraph follows to join.
+  void endPendingLine() {
+    if (joinPending) body += '\n';
+    joinPending = false;
+  }
+
   void start(std::string_view name, const char**) override {
     bool word, compatibility;
     const std::string_view element = local(name, word, compatibility);
-    // Counted before the check below, so that nested Fallback elements stay balanced. Their
-    // content repeats what the Choice beside them holds, and reading both would give the text
-    // twice.
-    if (compatibility && element == "Fallback") ++inFallback;
-    if (inFallback > 0 || !word) return;
+    // Counted before the check below, so that skipped elements inside one another stay balanced.
+    if (isSkipped(element, word, compatibility)) {
+      // The same w:del or w:moveFrom element holds runs elsewhere, but in the w:rPr of a w:pPr it
+      // says that the paragraph mark is removed. Former properties, kept in w:rPrChange, have a
+      // w:rPr of their own one level deeper and do not count.
+      const bool onMark = word && inParagraphProperties == 1 && inRunProperties == 1;
+      if (onMark && inSkipped == 0 && !markRemoved.empty()) markRemoved.back() = true;
+      ++inSkipped;
+      return;
+    }
+    if (inSkipped > 0 || !word) return;
     if (element == "t") {
       ++inText;
     } else if (element == "tabs") {
@@ -57,6 +89,16 @@
     } else if (element == "tab") {
       // The same w:tab element defines a tab stop inside w:tabs and is a tab character elsewhere.
       if (inTabStops == 0) body += '\t';
+    } else if (element == "p") {
+      // Dropping the line feed held back, if any, joins this paragraph to the one before it.
+      joinPending = false;
+      markRemoved.push_back(false);
+    } else if (element == "pPr") {
+      ++inParagraphProperties;
+    } else if (element == "rPr") {
+      ++inRunProperties;
+    } else if (element == "tbl") {
+      endPendingLine();
     } else if (element == "br" || element == "cr") {
       body += '\n';
     }
@@ -65,25 +107,38 @@
   void end(std::string_view name) override {
     bool word, compatibility;
     const std::string_view element = local(name, word, compatibility);
-    if (compatibility && element == "Fallback") {
-      if (inFallback > 0) --inFallback;
+    if (isSkipped(element, word, compatibility)) {
+      if (inSkipped > 0) --inSkipped;
       return;
     }
-    if (inFallback > 0 || !word) return;
+    if (inSkipped > 0 || !word) return;
     if (element == "t") {
       if (inText > 0) --inText;
     } else if (element == "tabs") {
       if (inTabStops > 0) --inTabStops;
+    } else if (element == "pPr") {
+      if (inParagraphProperties > 0) --inParagraphProperties;
+    } else if (element == "rPr") {
+      if (inRunProperties > 0) --inRunProperties;
+    } else if (element == "tc" || element == "txbxContent") {
+      // The last paragraph of a cell or text box has none after it to join.
+      endPendingLine();
     } else if (element == "p") {
-      // An empty paragraph also gives its line feed, so blank lines inside the document stay.
-      body += '\n';
+      const bool removed = !markRemoved.empty() && markRemoved.back();
+      if (!markRemoved.empty()) markRemoved.pop_back();
+      if (removed) {
+        joinPending = true;
+      } else {
+        // An empty paragraph also gives its line feed, so blank lines inside the document stay.
+        body += '\n';
+      }
     }
   }
 
   void text(std::string_view s) override {
     // White space between elements and text in elements other than w:t is dropped here. One run of
     // text may arrive in several calls, hence the append.
-    if (inText > 0 && inFallback == 0) body.append(s);
+    if (inText > 0 && inSkipped == 0) body.append(s);
   }
 };
 
